Writing parameters or the working regime to the controller reports success as soon as the link accepts the write. If the controller then holds something else, nobody is told, and the ADC calibration log line looks like a successful one. A write should count as successful only when the controller's copy, read again afterwards, matches what was sent. For the two write commands, a mismatch should be reported in a box that says where the data starts to differ. The calibration write should report its usual failure, with that position in its log line. The user's values in the document must stay untouched.

Both menu writes are a single step in a busy frame. WriteParamsToController checks ParamsReadBefore and then returns whatever RunInBusyFrame answers for one WriteParamData call. WriteWorkRegimToController does the same with WriteCurRegimData. WriteAdcCalibration passes one WriteParamData call to RunCommandFrame and logs the text that results. In all three, a non-zero answer from the link is the whole proof of success.

That answer says the operation was accepted. It does not say what the controller holds afterwards. The link already has ReadEepParams and ReadCurRegimData, which fetch the same two records, so the missing evidence costs one more read per write. These records carry calibration and regime settings, so a wrong value that goes unnoticed matters more than a slightly longer command.

Take channel 0's calibration Offset, which sits at bytes 142 and 143 of the parameter block. Suppose the document sends 100 and the controller ends up holding 0. Today WriteParamData answers non-zero, the function returns true and no box appears. With the check, the sent image has 0x64 at byte 142 and the held image has 0x00, so the box says "Данные в блоке отличаются от записанных, начиная с байта 142" and the function returns false.

The same applies to the working regime. PwmManual starts at byte 75, so if its third value is sent as 40 and read back as 30, the reported byte is 77. The position is the first differing byte, not the start of a field. An Offset sent as 256 and held as 0 differs only in its high byte, so the box would say 143. That is still enough to find the field from the documented offsets.

I compare the wire images that Encode produces rather than the struct fields. EepParams and RegimData contain floats, and a NaN never equals itself in a field comparison, so a faithful copy could be reported as wrong. SameBytes would avoid that too, but it only answers yes or no. Using std::mismatch on the two images gives the same judgement and the position as well.

The two menu writes need the same sequence for different record types, so I put it in one template, WriteAndCompare, which takes the write and read operations as HRD member pointers. The write and the read are two LinkStep entries in one frame, so the busy cursor covers both and a failed write stops before the read. The write keeps its existing text "Ошибка записи в блок". A failed read gets its own text, because in that case the data may well have arrived and only the check is missing.

The comparison itself happens after the frame rather than as a third step. A LinkStep carries a fixed const char* text, and the byte number is only known once both images exist. Comparing afterwards lets me build the message with Format without changing the frame. The small cost is that the mismatch box appears once the message line is already idle again, while a failed step shows its box before that. No box opens between a successful read and the comparison, so a timer tick inside a modal box cannot change the record in between.

The read must not go into doc.Params or doc.WorkRegim. If it did, a mismatch would overwrite the values the user has just prepared, and the comparison would be a record against itself. The template therefore reads into a local record that is dropped at the end. The document's records, validity flags and change notifications are all left alone, which is right because nothing in the document has changed.

WriteAdcCalibration cannot use the template directly, since its outcome also goes into the log line. RunCommandFrame adds the failure suffix to that line when its operation fails, so the comparison has to run inside the operation. A mismatch found after the frame would leave a line that reads like a success. The box there stays the general "Ошибка записи в блок", which also covers a failed read.

The position still belongs in the log, because the log remains after the box is closed. I keep it in a local variable that starts at -1, and after the frame I append " (отличие с байта 142)" or whatever the number is, but only when a difference was found. After a successful write the line is exactly the status text, as today. After a refused write or a failed read it is the status text plus the suffix, with no position.

The callers in the main frame ignore the results of the two menu writes, so a false answer there has no effect beyond the box. Existing expectations for an accepted or refused write should hold as well, provided the built-in controller returns a written record unchanged. I expect it does, but I should confirm it for both records. It is also worth checking that reading either record does not advance the measurements. The model's description ties those to reads of the current data only, so this is probably fine.

A test should write both records on a healthy link and expect true with no box. It should then make ReadEepParams fail once, after the document is built, and expect false, the box "Ошибка контрольного чтения из блока" and an unchanged doc.Params. The same failure during the calibration write should give the failure suffix in the log without a byte number. A refused write should still give only its old text. The mismatch itself is harder to reach, because the model's failure injection makes operations fail rather than store something different, so that path probably needs a check by careful reading.

@@ -4,10 +4,13 @@
  * the message shown on its failure, and runs them with RunInBusyFrame. Validity flags are set and
  * Changes is told which records changed only when that returns true. A partial read therefore
  * leaves the flags and notifications as they were. Writes check the matching validity flag first,
- * so a block never read is not sent back.
+ * so a block never read is not sent back. A write succeeds only when the record read back from the
+ * controller afterwards has the same bytes as the record sent. The copy read back is dropped, so the
+ * document keeps the user's values even when the controller holds others.
  */
 #include "core/doc/transfer_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/doc/kolvat_doc.h"
@@ -203,6 +206,39 @@
   return true;
 }
 
+namespace {
+
+// The offset of the first byte in which the wire images of two records differ, or -1 when they are
+// the same. Images are compared rather than fields, so NaN floats compare by their bits.
+template <class Record>
+int FirstDifferentByte(const Record& sent, const Record& held) {
+  const auto sentBytes = Encode(sent);
+  const auto heldBytes = Encode(held);
+  const auto at = std::mismatch(sentBytes.begin(), sentBytes.end(), heldBytes.begin()).first;
+  return at == sentBytes.end() ? -1 : static_cast<int>(at - sentBytes.begin());
+}
+
+// Shared by 32790 and 32791: writes the record and reads it back in one busy frame, then compares
+// the two. True when the controller holds what was sent.
+template <class Record>
+bool WriteAndCompare(CKolvatDoc& doc, const char* operationText, const Record& sent,
+                     int (HRD::*write)(const Record&), int (HRD::*read)(Record&)) {
+  HRD& link = doc.Link();
+  // A record of its own: reading into the document would replace the values just sent.
+  Record held;
+  if (!RunInBusyFrame(doc.Ui(), operationText,
+                      {{[&] { return (link.*write)(sent); }, "Ошибка записи в блок"},
+                       {[&] { return (link.*read)(held); }, "Ошибка контрольного чтения из блока"}}))
+    return false;
+  // Compared after the frame, because a step's failure text is fixed and this one names the byte.
+  const int different = FirstDifferentByte(sent, held);
+  if (different < 0) return true;
+  doc.Ui().MessageBox(Format("Данные в блоке отличаются от записанных, начиная с байта %d", different));
+  return false;
+}
+
+}  // namespace
+
 bool ParamsReadBefore(CKolvatDoc& doc) {
   if (doc.ParamsValid) return true;
   doc.Ui().MessageBox("Структура параметров не была инициализирована");
@@ -211,9 +247,7 @@
 
 bool WriteParamsToController(CKolvatDoc& doc) {
   if (!ParamsReadBefore(doc)) return false;
-  HRD& link = doc.Link();
-  return RunInBusyFrame(doc.Ui(), "Запись параметров в блок",
-                        {{[&] { return link.WriteParamData(doc.Params); }, "Ошибка записи в блок"}});
+  return WriteAndCompare(doc, "Запись параметров в блок", doc.Params, &HRD::WriteParamData, &HRD::ReadEepParams);
 }
 
 bool WriteWorkRegimToController(CKolvatDoc& doc) {
@@ -222,9 +256,8 @@
     doc.Ui().MessageBox("Структура режимов не была инициализирована");
     return false;
   }
-  HRD& link = doc.Link();
-  return RunInBusyFrame(doc.Ui(), "Запись режима в блок",
-                        {{[&] { return link.WriteCurRegimData(doc.WorkRegim); }, "Ошибка записи в блок"}});
+  return WriteAndCompare(doc, "Запись режима в блок", doc.WorkRegim, &HRD::WriteCurRegimData,
+                         &HRD::ReadCurRegimData);
 }
 
 void WriteAdcCalibration(CKolvatDoc& doc) {
@@ -233,7 +266,17 @@
   // log starts as the status text and is handed to RunCommandFrame; LogCommand records what it
   // holds afterwards, whether the write succeeded or not.
   std::string log = kParamsWrite.status;
-  RunCommandFrame(doc.Ui(), kParamsWrite, log, [&] { return doc.Link().WriteParamData(doc.Params); });
+  HRD& link = doc.Link();
+  int different = -1;
+  // The comparison is part of the operation, so a difference gets the failure box and the log
+  // suffix just as a refused write does.
+  RunCommandFrame(doc.Ui(), kParamsWrite, log, [&] {
+    EepParams held;
+    if (!link.WriteParamData(doc.Params) || !link.ReadEepParams(held)) return false;
+    different = FirstDifferentByte(doc.Params, held);
+    return different < 0;
+  });
+  if (different >= 0) log += Format(" (отличие с байта %d)", different);
   doc.LogCommand(log);
 }
 
